Editing pages while a search is still running upsets the search. Any edit sends it back to the first page of the document, so the first match shown can be far from the page where the person began. If the page being searched is deleted before its answer arrives, its match still becomes the current one and the find bar can stay at "0 of 3". Some pages are also searched twice. A running search should carry on from where it was, take its current match from a page the document still has, and search each page's content once.

The finder asks the renderer about one page at a time, and the person can edit the document between a question and its answer. Three places assume that this does not happen. `OnPagesChanged` rebuilds the queue with `LookAtAll(0)`, `Take` trusts the id of the page it was asked about, and `AskNext` sends whatever stands at the front of the queue. Each assumption gives a wrong result on its own, but all three concern a page edit during a running search, so I treat them as one problem.

The order comes first. A search starts from the page in view and goes round to the one before it, and the comment in `Take` promises that the first match found is the first one behind that starting page. Take five pages, indexes 0 to 4, and a search from 3. Page 3 is being searched and the queue holds 4, 0, 1, 2. If the person now rotates page 4, no answer is cached yet, so `LookAtAll(0)` makes the queue 0, 1, 2, 3, 4. When page 3 has no match but pages 0 and 4 do, page 0 answers first and gets the current match, although page 4 should have it.

The queue already records where the search stands, because its front is the page next in turn. So before rebuilding it, `OnPagesChanged` looks for the first queued page that the document still has and passes that page's present index to `LookAtAll`. In the example this is 4, and the new queue is 4, 0, 1, 2, 3, so page 4 gives the current match. Looking the page up by id also works when the edit moved it. If no queued page survives, the order begins at 0 as it does now.

I considered remembering the starting page instead, but that needs new state in the class. It would also be less useful, since the starting page can itself be deleted and most pages after it may already be answered. The queue says the same thing more precisely.

The second fault is in `Take`. Suppose the search starts at page 2, and page 2 is deleted while its question is on its way. The answer comes back with one match, and `m_current` becomes `Place{page.id, 0}` with an id that the document no longer has. `Moved` is emitted for it. Later page 4 answers with three matches, but `m_current` is already set and stays as it is. The find bar builds its text from `CurrentNumber` and `Total`, so it reads "0 of 3" until the person steps or undoes the deletion. With the new lines the late answer sets nothing, page 4 supplies the current match, and the bar reads "1 of 3".

Checking the id alone would not be enough. The cache is keyed by source and source page, so a duplicate of the deleted page may remain, and the answer is valid for it. Since that key is then cached, the duplicate would never be asked about and could never supply the current match. `Take` therefore looks for the page by id first, then for any page with the same key, and uses the id of the page it finds.

When neither exists, I do not store the answer. Keeping it looks thrifty, but if undo brought the page back, its key would be in the cache, no new answer would arrive, and its match could not become current through `Take`. Without the entry the page is queued again and handled like any unsearched page. The cost is one repeated search in a rare case. The last answer must still emit `Changed` even when it is not kept, because that is when the find bar can show that there are no matches, so the `!IsRunning()` half of the condition stays.

The third fault is the repeated work. The page being searched is not in `m_found` yet, so an edit queues it again, and it is asked about a second time after its answer has been stored. In the first example this is page 3 at the end of the new queue. Uncached duplicates behave the same way, because both enter the queue under one key. Filtering while the queue is built cannot catch the page in flight without recording its key, whereas `AskNext` can drop queued pages whose key is in `m_found` just before it sends a question. Only one request is outstanding at a time, so the earlier answer is always stored by then. The dropping happens before `Take` evaluates `IsRunning()`, so a queue of leftovers alone no longer keeps the search running.

Deleting the page of an existing current match still clears `m_current`, as today. Choosing a replacement at once would move the view while the person is editing, which is a different decision. Pages already answered stay cached, and a search without edits or duplicate pages sends the same questions in the same order.

A test should hold back the renderer's answers and edit in between. It should pin down that a rotation during a search from page 3 leaves the current match on page 4, and that deleting the page in flight gives "1 of 3" and no `Moved` for the deleted id. It should also cover deleting an original whose duplicate remains, undoing the deletion after the answer was dropped, and a final dropped answer that still emits `Changed`. Counting the questions for a document with a duplicated page would confirm that its content is searched once.

@@ -1,10 +1,12 @@
 /*
  * Searches the document's pages for a text one page at a time through the renderer, caching the
  * matches per source page and keeping one current match. Start clears everything and queues the
- * unsearched pages from a given page round to the one before it. AskNext keeps at most one request
- * waiting, and Take stores each answer, asks for the next page and emits Changed and Moved. Places
- * lists all matches in document order for counting and stepping. A search number drops answers of
- * an earlier search, and a page edit queues only the pages not yet in the cache.
+ * unsearched pages from a given page round to the one before it. AskNext passes over queued pages
+ * that were answered meanwhile and keeps at most one request waiting. Take stores an answer if the
+ * document still has its page, asks for the next page and emits Changed and Moved. Places lists all
+ * matches in document order for counting and stepping. A search number drops answers of an earlier
+ * search. A page edit queues only the pages not yet in the cache and goes on with the page that was
+ * next in turn.
  */
 #include "host/desktop/pages/finder.h"
 
@@ -73,7 +75,12 @@
 
 void Finder::AskNext() {
     // Only one request is ever outstanding; Take releases the next one.
-    if (m_is_waiting || m_pending.empty()) return;
+    if (m_is_waiting) return;
+    // A page edit queues the page whose answer is still on its way once more, and copies of a page
+    // share its key. When their turn comes the answer is in the cache, so they are passed over
+    // instead of being searched again.
+    while (!m_pending.empty() && m_found.contains(KeyOf(m_pending.front()))) m_pending.pop_front();
+    if (m_pending.empty()) return;
     m_is_waiting = true;
     const pdf::Page page = m_pending.front();
     m_pending.pop_front();
@@ -92,17 +99,30 @@
 
 void Finder::Take(const pdf::Page& page, const QList<pdf::Match>& matches) {
     m_is_waiting = false;
-    m_found[KeyOf(page)] = matches;
+    // The pages may have been edited since the question was asked. Where the page itself is gone, a
+    // copy of it may still be in the document, and the matches are the same there.
+    const QList<pdf::Page>& document_pages = m_document.Pages();
+    const int index = m_document.IndexOf(page.id);
+    const auto has_key = [key = KeyOf(page)](const pdf::Page& other) { return KeyOf(other) == key; };
+    const auto at = index >= 0
+                        ? document_pages.begin() + index
+                        : std::find_if(document_pages.begin(), document_pages.end(), has_key);
+    const bool is_here = at != document_pages.end();
+    const bool has_matches = is_here && !matches.isEmpty();
+    // Without such a page the answer is not kept. If undo brings the page back, it is searched like
+    // any other page and can give the current match.
+    if (is_here) m_found[KeyOf(page)] = matches;
     // The next request goes out before any signal, so IsRunning is already right for listeners of
     // Changed.
     AskNext();
     // The first one found is the first one behind the page where the search began.
-    if (!m_current && !matches.isEmpty()) {
-        m_current = Place{page.id, 0};
+    if (!m_current && has_matches) {
+        m_current = Place{at->id, 0};
         emit Moved();
     }
-    // Pages without matches emit nothing until the last answer, when "No matches" can be shown.
-    if (!matches.isEmpty() || !IsRunning()) emit Changed();
+    // Pages without matches and answers that are not kept emit nothing until the last answer, when
+    // "No matches" can be shown.
+    if (has_matches || !IsRunning()) emit Changed();
 }
 
 void Finder::Step(int by) {
@@ -123,9 +143,14 @@
     // The current match is dropped when its page was deleted; matches on surviving pages keep
     // their cache entries.
     if (m_current && m_document.IndexOf(m_current->page_id) < 0) m_current.reset();
-    // Only the new pages are queued, and the queue starts at the first page because their keys are
-    // not yet cached.
-    LookAtAll(0);
+    // Only the pages not yet cached are queued. A running search goes on with the page that was
+    // next in turn, wherever it stands now, so that an edit does not send it back to the first
+    // page. Deleted pages are passed over; with none left in the queue the first page begins.
+    const auto next =
+        std::find_if(m_pending.begin(), m_pending.end(), [this](const pdf::Page& page) {
+            return m_document.IndexOf(page.id) >= 0;
+        });
+    LookAtAll(next == m_pending.end() ? 0 : m_document.IndexOf(next->id));
     emit Changed();
 }
 
